The members that take bytes as hexadecimal text, ML1SendBufferStr, ML2SendHex and the data of ML2SendLongFrame, only work when the digits are run together. Frames copied from a log or a document usually have separators, as in "10 5B 01 5C 16". Today such a text silently loses bytes, and a damaged frame goes out.

Please accept spaces, tabs, line breaks, commas and hyphens between the bytes, and read a single digit standing alone between separators as a byte with a leading zero. Texts without separators must be read exactly as today.

The three members that accept bytes as text all do the same thing with their argument: they call LowBytes on it and give the result to ReadHexBytes. ReadHexBytes works strictly in pairs of characters. A pair containing a character outside the range "0" to "f" gives no byte and is skipped, and the next pair starts two characters further on. A single space therefore does more than take up room. It is paired with the digit after it, the pair is skipped, and that digit is gone.

The ML2SendHex text "10 5B 01 5C 16" shows the effect. It has fourteen characters, and the present code reads it as the pairs "10", space and 5, B and space, "01", space and 5, C and space, and "16". Four of the seven pairs contain a space and are skipped, so SendHex receives the three bytes 10 01 16 instead of five. Nothing tells the caller, because members of this interface never fail. The slave simply does not answer, and the cause is hard to find from outside.

With ML1SendBufferStr the loss is more awkward still. The put copies whatever bytes it got to the start of the send buffer and leaves the byte count alone. If a caller has set ML1SendByteNum to 5 and then writes the separated text above, the buffer holds three new bytes followed by two old ones. For ML2SendLongFrame the data shrinks before the frame is built, so the frame carries fewer data bytes than the caller wrote.

I want the separators handled in front of ReadHexBytes, in this file. ReadHexBytes belongs to the shared text helpers, its pair rule is documented there, and other members probably rely on that rule as it stands. Its rule that a zero character ends the text also stays in one place if I only prepare the text and let ReadHexBytes do the reading. A second hexadecimal reader here would have to repeat both rules and could drift from them.

The simplest preparation would be to delete every separator, but that is wrong in two ways. In "68 3 3 68" it would join the two single digits into 33 and give 68 33 68. It would also pull digits together across skipped pairs, so that a text which reads correctly today could change. I prefer to walk the text in the same pairs as ReadHexBytes and to step in only where a separator would swallow a digit, or where a digit stands alone.

The first rule is that a separator followed by a hexadecimal digit is dropped by itself, so the digit starts the next pair. A separator at the very end is dropped too. A separator followed by anything else stays in its pair and is skipped with it, as today. That matters for text with two separators between bytes, such as a comma and a space or a carriage return and a line feed. Those pairs are already skipped cleanly, and they continue to be.

The second rule covers a digit alone in its group. When a group begins and its first digit is followed by a separator or by the end of the text, I write a "0" before the digit. The text "68 3 3 68" then gives 68 03 03 68. Under the present lines its first pair gives 68, the next three pairs each start with a space and are skipped, and a single 8 is left at the end. Both rules repair the same defect, a digit that disappears because of its neighbour, so I want them together.

The second rule needs to know whether a group has just begun. A flag is enough: it is true at the start of the text and after a separator, and false after a complete pair of digits. In "105 3" the 5 follows the pair "10" within one group, so it is not a lone digit. It stays in a pair with the space and gives no byte, as now. I do not want to guess whether such a group means 10 05 or 01 05.

The choice of separators is limited by what ReadHexBytes already accepts. Its range from "0" to "f" includes the colon and the semicolon, which it reads as the value 15, so making those separators would change texts that give bytes today. Space, tab, carriage return, line feed, comma and hyphen all lie below "0" and can never be part of a byte. For the same reason the test for a digit accepts only 0 to 9, A to F and a to f, and not the whole range.

A text that contains none of these separators skips the preparation and goes straight to ReadHexBytes. This makes the promise to existing callers easy to check, because for run-together digits the call is the same as the present one. It also settles the text "5" on its own. It has no separator, so it keeps whatever meaning ReadHexBytes gives a single trailing character and does not become 05.

Text written with the prefix "0x" benefits without a rule of its own. In "0x10 0x5B" the pair "0x" is skipped because "x" is outside the range, and "10" is read. The space is then dropped because a digit follows it, after which "0x" is skipped again and "5B" is read. The present code loses the second byte here, because the space takes the "0" and the "x" takes the "5".

Length needs a short check, since separated text takes about three characters for a byte instead of two. LowBytes keeps at most 65536 code units by default, which still leaves room for more than 21000 separated bytes. The send buffer holds kMBL1BufferSize bytes, which is 6144, so the separators do not bring the text limit below the buffer limit. The put still cuts its bytes to the buffer size after reading them.

All three members should use one reader for their text argument, so that a frame accepted by one is accepted by the others. The comments have to follow as well. The put of ML1SendBufferStr should say that separators are allowed, and its get should say that the text it returns has none, because the result of BytesToHexAsc stays as it is. A caller who writes a separated text and reads it back gets the same bytes in the compact form.

Tests can observe most of this through ML1SendBufferStr without a port, provided the channel has a layer. With ML1SendByteNum at 5, writing "10 5B 01 5C 16" should read back as "105B015C16". Writing "68 3 3 68" with a count of 4 should give "68030368". Further cases should cover the comma with a space, the carriage return with a line feed, a separator at each end, and "105 3", which should give 10 03. The run-together form should also be pinned, with the same result as today. For ML2SendHex and ML2SendLongFrame, one separated text each, compared with its run-together form on a test port, is enough.

@@ -4,8 +4,14 @@
 // Each use of the layer object happens under MBusLockLayer, so a port job or a port member
 // cannot replace the layer meanwhile. The buffers are not guarded beyond that: reading one while
 // a worker thread fills it gives whatever is there at that moment.
+//
+// The members that take bytes as a hexadecimal text (ML1SendBufferStr, ML2SendHex, the data of
+// ML2SendLongFrame) read it through ByteArgument: the digits may be run together or separated,
+// as logs and documents print frames. The texts they return are always run together.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbuscontrol/interface/channel_access.h"
@@ -17,7 +23,55 @@
 
 constexpr int32_t kReceiveBufferLimit = 0x10000;
 
+// What may stand between the bytes of a hexadecimal text. Each lies below "0", so none can be
+// part of a byte; ":" and ";" are not among them, as ReadHexBytes reads those as digits.
+constexpr std::string_view kByteSeparators = " \t\r\n,-";
+
 unsigned char Low(const MemberArg& arg) { return static_cast<unsigned char>(arg.number & 0xFF); }
+
+bool IsByteSeparator(char c) { return kByteSeparators.find(c) != std::string_view::npos; }
+
+bool IsByteDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A separated hexadecimal text in the pairs ReadHexBytes takes. A separator that would share
+// its pair with the digit after it is dropped, and a digit alone between separators (or the
+// ends of the text) gets a leading "0". Every other pair stays as written, so that
+// ReadHexBytes reads or skips it by its own rule.
+std::string PairSeparatedDigits(std::string_view text) {
+  std::string pairs;
+  pairs.reserve(text.size());
+  bool group_start = true;  // no character of the current group has been taken yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char first = text[i];
+    const bool last = i + 1 == text.size();
+    if (IsByteSeparator(first) && (last || IsByteDigit(text[i + 1]))) {
+      group_start = true;
+      ++i;
+      continue;
+    }
+    if (group_start && IsByteDigit(first) && (last || IsByteSeparator(text[i + 1]))) {
+      pairs += '0';
+      pairs += first;
+      ++i;
+      continue;
+    }
+    pairs.append(text.substr(i, 2));
+    group_start = !last && IsByteSeparator(text[i + 1]);
+    i += 2;
+  }
+  return pairs;
+}
+
+// The bytes of a hexadecimal text argument. A text without separators goes to ReadHexBytes as
+// it is.
+std::vector<unsigned char> ByteArgument(const MemberArg& arg) {
+  const std::string text = LowBytes(arg.text);
+  if (text.find_first_of(kByteSeparators) == std::string::npos) return ReadHexBytes(text);
+  return ReadHexBytes(PairSeparatedDigits(text));
+}
 
 // A layer-1 value, -1 without a layer object.
 template <typename Read>
@@ -45,6 +99,8 @@
   WithLayer([&](MBLayer7& layer) { layer.layer2.layer1.sendBuffer[index] = Low(args[1]); });
 }
 
+// The first ML1SendByteNum bytes of the send buffer, without separators even when the text
+// written had them.
 void ML1SendBufferStrGet(const MemberArgs&, MemberResult* result) {
   result->text.clear();
   WithLayer([&](MBLayer7& layer) {
@@ -54,9 +110,10 @@
   });
 }
 
-// The bytes of the text go to the start of the send buffer; the byte count stays.
+// The bytes of the text, separated or not, go to the start of the send buffer; the byte count
+// stays.
 void ML1SendBufferStrPut(const MemberArgs& args, MemberResult*) {
-  std::vector<unsigned char> bytes = ReadHexBytes(LowBytes(args[0].text));
+  std::vector<unsigned char> bytes = ByteArgument(args[0]);
   if (bytes.size() > static_cast<std::size_t>(kMBL1BufferSize)) bytes.resize(kMBL1BufferSize);
   WithLayer([&](MBLayer7& layer) {
     std::copy(bytes.begin(), bytes.end(), layer.layer2.layer1.sendBuffer);
@@ -165,14 +222,16 @@
   PassThroughSend([](MBLayer2& l2) { return l2.SendE5(); });
 }
 
+// Sends the bytes of the text, separated or not, as they are: no checksum or frame is added.
 void ML2SendHex(const MemberArgs& args, MemberResult*) {
-  const std::vector<unsigned char> bytes = ReadHexBytes(LowBytes(args[0].text));
+  const std::vector<unsigned char> bytes = ByteArgument(args[0]);
   PassThroughSend(
       [&](MBLayer2& l2) { return l2.SendHex(bytes.data(), static_cast<int>(bytes.size())); });
 }
 
+// C, A and CI as numbers, then the data bytes as a text, separated or not.
 void ML2SendLongFrame(const MemberArgs& args, MemberResult*) {
-  const std::vector<unsigned char> bytes = ReadHexBytes(LowBytes(args[3].text));
+  const std::vector<unsigned char> bytes = ByteArgument(args[3]);
   PassThroughSend([&](MBLayer2& l2) {
     return l2.SendLongFrame(Low(args[0]), Low(args[1]), Low(args[2]), bytes.data(),
                             static_cast<int>(bytes.size()), 0);
